When credential recovery installs a replacement device credential but the assignment refresh that must follow it does not complete, opening the native runtime fails and leaves no record that a refresh is owed. The next open starts with a plain warm open and can return the same kind of error again. The open should finish the owed refresh itself, without asking for the recovery credential again, and report the result as a recovery. The need must be recorded first, also when refresh is disabled, the context has ended, or the recovery ran inside a live runtime; those three cases still fail.

Credential recovery in the SDK has two halves. A new device credential is installed, and then the cell assignment is refreshed. When the first half succeeds and the second does not, the SDK returns an error matching `zarn::ErrCredentialRecoveredRefreshAssignment`, which says that the replacement credential is durable and a refresh is still owed. Nothing needs to be recovered again at that point.

`recoverCredential` does not make that distinction today. Any failure of `ops_.recoverCredential` becomes "recover native credential: ..." and ends the open. The refresh marker in the store is not touched on this path, so the fact that a refresh is owed lives only in the returned error and in whatever the SDK has saved in the agent state.

The next open suffers from this. Without a marker it begins with a warm open. If that reports the owed refresh, the error is not `ErrAssignmentLeaseExpired`, so the branch that requests a refresh is skipped. The error then drops through the remaining checks and is probably returned to the caller. A daemon that keeps reopening can therefore get the same answer each time, although one call to the SDK's refresh operation is documented to complete exactly this state.

The branch for a marker that already records a success has the same gap. There a warm error that does not justify recovery and that `permanentRefreshError` calls permanent is returned at once, and lease expiry is the single exception. A bare `ErrCredentialRecoveredRefreshAssignment` probably counts as permanent in that classifier, because the classifier treats unrecognised errors that way. Yet it is cured by a refresh just as an expired lease is.

So I want one predicate, `owesAssignmentRefresh`, that is true for both errors, and I use it in both warm-open branches of `open`. I prefer this to adding the recovered kind to the retryable list in `permanentRefreshError`. That classifier also governs the retry loop, where the SDK reports a failed owed refresh under the same kind together with its cause. If the kind alone meant retryable, a refresh rejected for good would be tried forever. With the classifier left alone, the cause keeps deciding.

The lease branch already has the right sequence: store a request, read the marker back, then refresh. I move that sequence into `requestRefresh`, so recovery can use it too. It picks the stored reason and the "state missing" text from the error it receives. For a plain lease expiry the reason, both error texts and the order of the two store calls stay as they are. An error that matches the recovered kind takes its own reason even if it also wraps a lease expiry, since the recovery is the more specific fact.

Recovery itself gets a second stage, `finishRecovery`, entered when the failure matches the recovered kind. It calls `refreshUntilOpen` and not `refreshThenRecover`. The latter could lead back into `recoverCredential` and ask the provider for a second credential in the same open. Here the account credential has already done its work, so a refresh failure at this stage has to be returned as it is.

The order inside `finishRecovery` matters. The request is stored before anything else, so it survives a process that stops during the refresh. If storing it fails, the recovery error and the store error are joined, because the caller needs both. After that, an ended context or the "disabled" refresh mode returns the recovery error with today's text. Checking the context there also avoids counting a refresh attempt that has no chance of completing.

In disabled mode a warm open that itself reports the owed refresh now follows the path of an expired lease. The request is recorded, and the failure probably says that refresh is disabled, where today the warm error comes back. I accept that difference. The recorded reason then explains the state, and switching the mode to "auto" lets the next open proceed from the marker.

When the refresh succeeds, `refreshUntilOpen` probably labels the runtime `kNativeOpenRefresh`. I overwrite `OpenKind` with `kNativeOpenRecovery`, because a credential was replaced during this open and a one-step recovery already reports that kind. Neither value is `kNativeOpenWarm`, so this does not make the runtime eligible for the recovery that is reserved for warm-opened runtimes.

Take an open without a marker whose warm attempt justifies recovery, and suppose the recovery installs the credential but its refresh ends in `ErrNoReplyBeforeDeadline`. Under the present lines the caller gets "recover native credential: ..." and the store has no request. Under the new lines the store receives the reason "credential recovered without assignment refresh", and the marker is read back and handed to the refresh loop. If the first refresh then answers, the caller gets a runtime whose `OpenKind` is "recovery", with the provider asked once at most. If the recovery instead fails with `ErrRecoveryCredentialRejected`, both versions return the same wrapped error and request no refresh.

`RecoverCredentialAfterDeviceAuthorizationFailure` has the same hole in a live runtime, but I do not run the loop there. The method has no clock parameter, and the loop can wait for as long as the context lives, which would turn a single answer to a 401 into an open-ended wait. It therefore records the request and returns the same error text as now, so the next open finds a marker and refreshes. If the request cannot be stored, that error is joined to the recovery error.

One behaviour deserves attention. An open that used to fail quickly after a half-finished recovery can now stay in the refresh loop while the failures are transient, until the context ends. That is how opens with a pending refresh marker probably behave already, so callers should be prepared for it. I also still have to check how `RequestRegistrationRefresh` treats a marker that already holds a success time. If it keeps that time, the next open tries a warm open first, and the changed condition in that branch sends the owed refresh onwards anyway.

Tests can pin this down through the replaceable operations. One case has `recoverCredential` return the recovered kind with a transient cause and `refresh` succeed, and it expects kind "recovery", one recovery call and a stored request. Others repeat it with mode "disabled" and with a cancelled context, expecting a stored request, the old error and no refresh call. A rejected recovery should leave no request behind. A warm open that returns the recovered kind should reach `refresh`, both without a marker and with one that records a success. For the live runtime, the test should find the request in the store and the error text unchanged.

@@ -2,7 +2,8 @@
  * Opens a connector's native runtime from its state directory and manages it until it is closed or
  * handed over. OpenNativeRuntime checks the configuration, opens the store and lends it to a
  * nativeOpener, which uses the refresh marker and the error of a warm open to pick between the
- * persisted assignment, a refresh, credential recovery and a first registration. The error
+ * persisted assignment, a refresh, credential recovery and a first registration. A recovery that
+ * stops short of its assignment refresh is finished by the refresh loop. The error
  * classifiers steer those choices, and the assemble functions turn the SDK's client and binding
  * into a NativeRuntime. The store moves into the runtime after a successful open, and Close then
  * closes it. Connecting, refreshing and recovering go through a mutex-guarded table of operations
@@ -221,6 +222,13 @@
 constexpr std::string_view kDefaultHostname = "zarn-connector";
 constexpr size_t kMaxHostnameBytes = 255;
 constexpr std::string_view kLeaseExpiredReason = "assigned NHP cell lease expired";
+constexpr std::string_view kCredentialRecoveredReason = "credential recovered without assignment refresh";
+
+// Whether a warm open failed for want of a fresh assignment alone: the lease ran out, or an
+// earlier credential recovery installed its credential but did not complete the refresh after it.
+bool owesAssignmentRefresh(const base::Error& err) {
+  return matchesAny(err, {&zarn::ErrAssignmentLeaseExpired, &zarn::ErrCredentialRecoveredRefreshAssignment});
+}
 
 }  // namespace
 
@@ -441,9 +449,9 @@
         base::Result<NativeRuntime> warm = warmOpen();
         if (warm) return warm;
         if (mayConsumeNativeRecoveryAuthority(warm.error())) return recoverCredential(warm.error());
-        // Lease expiry is singled out because permanentRefreshError does not list it as retryable
-        // and would call it permanent, although a refresh is what cures it.
-        if (!base::Is(warm.error(), zarn::ErrAssignmentLeaseExpired) && permanentRefreshError(warm.error())) {
+        // An owed refresh is singled out because permanentRefreshError lists neither of its errors
+        // as retryable and could call them permanent, although a refresh is what cures them.
+        if (!owesAssignmentRefresh(warm.error()) && permanentRefreshError(warm.error())) {
           return warm;
         }
       }
@@ -453,17 +461,10 @@
     base::Result<NativeRuntime> warm = warmOpen();
     if (warm) return warm;
     const base::Error& err = warm.error();
-    if (base::Is(err, zarn::ErrAssignmentLeaseExpired)) {
-      // The request is stored before refreshing, so the need for a refresh outlives this process
-      // if it stops midway. The marker is then read back because the refresh loop works from its
-      // stored retry time.
-      if (base::Error rerr = store_->RequestRegistrationRefresh(kLeaseExpiredReason)) {
-        return std::unexpected(base::Errorf("record assignment refresh request: %w", rerr));
-      }
-      base::Result<std::pair<RefreshMarker, bool>> again = store_->LoadRegistrationRefreshMarker();
-      if (again && again->second) return refreshThenRecover(again->first);
-      return std::unexpected(base::Join({base::NewError("assignment refresh state missing after lease expiry"),
-                                         again ? base::Error() : again.error()}));
+    if (owesAssignmentRefresh(err)) {
+      base::Result<RefreshMarker> requested = requestRefresh(err);
+      if (!requested) return std::unexpected(requested.error());
+      return refreshThenRecover(*requested);
     }
     if (mayConsumeNativeRecoveryAuthority(err)) return recoverCredential(err);
     if (base::Is(err, zarn::ErrAgentStateNotFound)) return registerFirst();
@@ -560,8 +561,45 @@
     base::Result<zarn::nativeRuntimeResult> res =
         ops_.recoverCredential(ctx_, validatedNativeRecoveryCredentialProvider(cfg_.RecoveryCredentialProvider), *h,
                                nativeCredentialRecoveryOptions(rc_, rc_.AgentID));
-    if (!res) return std::unexpected(base::Errorf("recover native credential: %w", res.error()));
+    if (!res) {
+      base::Error failed = base::Errorf("recover native credential: %w", res.error());
+      // The replacement credential is already durable here, so what is left is a refresh and not
+      // another recovery.
+      if (base::Is(failed, zarn::ErrCredentialRecoveredRefreshAssignment)) return finishRecovery(failed);
+      return std::unexpected(failed);
+    }
     return assembleRefreshedNativeRuntime(std::move(*res), store_, std::string(kNativeOpenRecovery), rc_);
+  }
+
+  // Completes the assignment refresh that a recovery still owes. It goes to the refresh loop
+  // directly and not through refreshThenRecover, so one open never asks the provider twice.
+  base::Result<NativeRuntime> finishRecovery(const base::Error& failed) {
+    // Requested even when no refresh can run now, so that a later open knows of it.
+    base::Result<RefreshMarker> marker = requestRefresh(failed);
+    if (!marker) return std::unexpected(base::Join({failed, marker.error()}));
+    if (ctx_.Err() || rc_.RefreshMode == "disabled") return std::unexpected(failed);
+    base::Result<NativeRuntime> rt = refreshUntilOpen(*marker);
+    // The credential was replaced during this open, so it is reported as a recovery although a
+    // refresh completed it.
+    if (rt) rt->OpenKind = kNativeOpenRecovery;
+    return rt;
+  }
+
+  // Stores a refresh request for an error that owes one, and returns the marker. The request is
+  // stored before refreshing, so the need for a refresh outlives this process if it stops midway.
+  // The marker is then read back because the refresh loop works from its stored retry time.
+  base::Result<RefreshMarker> requestRefresh(const base::Error& cause) {
+    const bool recovered = base::Is(cause, zarn::ErrCredentialRecoveredRefreshAssignment);
+    if (base::Error err =
+            store_->RequestRegistrationRefresh(recovered ? kCredentialRecoveredReason : kLeaseExpiredReason)) {
+      return std::unexpected(base::Errorf("record assignment refresh request: %w", err));
+    }
+    base::Result<std::pair<RefreshMarker, bool>> again = store_->LoadRegistrationRefreshMarker();
+    if (again && again->second) return again->first;
+    return std::unexpected(
+        base::Join({base::NewError(recovered ? "assignment refresh state missing after credential recovery"
+                                             : "assignment refresh state missing after lease expiry"),
+                    again ? base::Error() : again.error()}));
   }
 
   base::Result<NativeRuntime> registerFirst() {
@@ -684,7 +722,18 @@
   base::Result<zarn::nativeRuntimeResult> res = currentNativeOperations().recoverCredential(
       ctx, validatedNativeRecoveryCredentialProvider(std::move(provider)), *h,
       nativeCredentialRecoveryOptions(refreshCfg_, AgentID));
-  if (!res) return base::Errorf("recover native credential after device authorization rejection: %w", res.error());
+  if (!res) {
+    base::Error failed =
+        base::Errorf("recover native credential after device authorization rejection: %w", res.error());
+    // The refresh loop may wait for as long as ctx lives, so it is not run inside a live runtime.
+    // The stored request makes the next open complete the refresh instead.
+    if (base::Is(failed, zarn::ErrCredentialRecoveredRefreshAssignment)) {
+      if (base::Error err = store_->RequestRegistrationRefresh(kCredentialRecoveredReason)) {
+        return base::Join({failed, base::Errorf("record assignment refresh request: %w", err)});
+      }
+    }
+    return failed;
+  }
   base::Result<NativeRuntime> fresh =
       assembleRefreshedNativeRuntime(std::move(*res), store_.get(), std::string(kNativeOpenRecovery), refreshCfg_);
   // On failure the fields are still untouched, so the runtime keeps its old client and binding.
